When the checkpoint clock runs out and the rescue offer appears, the race behind it goes on looking and sounding as if the player were still riding. The riding controls stay on, the picture keeps its colours and the engines are still heard. Make the offer hold the race the way the pause menu does: controls away, picture gray, sound off. Accepting it should bring these back, respecting the sound setting. Resuming from the pause menu while the offer is open should return to the offer, not to the riding. The results should close an offer that is still open.

EnableRewardedScreen does one thing today: it switches the RewardedSaveScreen node on or off. Nothing around it touches bikeUI, the camera filter or the listener volume. When the player's progress asks for the rescue, the offer is therefore drawn over a race that still shows its pedals, still has its colours and can still be heard. PauseGame and finishingPause, in contrast, both hide bikeUI, set grayscale and silence the listener. The rescue is the odd one out among the screens that interrupt a race.

The simplest idea is to call PauseGame from the rescue, but that does too much. It opens pauseUI, sets isPaused and drops timeScale to 0.5, after which the slow-down would probably carry on from there. The player's progress can still reach the finish under the rescue screen and is then given the results, so I don't want to slow the clock at that point. I want the appearance and the sound of a pause without its clock or its menu.

The camera filter and the control node always change together, so I put them in a small file-local helper, showRiding. It takes the camera, the controls node and one bool, and it accepts a null camera as the present code does. PauseGame, finishingPause and EnableRewardedScreen can then share it. The volume stays in the member functions, because setListenerVolume is a private member that a free function can't call. The helpers live in the anonymous namespace, so the class declaration needs nothing new.

EnableRewardedScreen must act only when the screen really changes state. The operation can also be called by name with false, possibly before the race has begun, and that call must not switch the riding controls on early. So I read whether the node is active before and after the switch, and I return when both answers agree. This also covers a scene without a rescue screen: both readings are false, and the controls are not taken away for an offer that nobody can see. Repeated calls with true do nothing after the first one.

When the screen goes down, the race may still be held by something else. isPaused is true under the pause menu and after finishingPause, so the riding state comes back only when the flag is false and isPaused is false. In that case the volume becomes 1.0 if soundOn is set and 0.0 otherwise, which is the rule PauseGame already applies on resume.

The pause menu needs care in the other direction. Pausing sets timeScale to 0.5 and does not freeze the clock at once, so the checkpoint clock can probably run out just after the menu opens, and the offer then comes up beneath it. Today PauseGame(false) with soundOn true gives volume 1.0, grayscale false and an active bikeUI, with the offer still open. With the new lines the same call gives volume 0.0, grayscale true and an inactive bikeUI, while timeScale still becomes 1.0 and pauseUI still closes. Without an offer, the resume gives volume 1.0, grayscale false and active controls, exactly as before.

To recognise that situation I don't rely on the screen node alone. A scene may leave that node switched on until it is first used, and an ordinary resume would then never return the controls. playerPosition has a timedOut field that is documented as the rescue being pending, so rescueOffered asks for both: the player's clock has run out and the screen is active. timedOut alone would not do either, since it may well remain set after the offer is refused. A missing bike or a missing progress component simply means that there is no offer.

ResumeGameRewarded currently switches the screen off directly. If it stayed that way, an accepted rescue would leave the player riding in a gray, silent race without pedals. It now closes the screen through EnableRewardedScreen(false), which returns the controls, the colours and the sound. I keep this as the last step, after the bike has been put back and activeControl is true, so the controls reappear over a bike that is ready to be ridden.

EndGameRewarded keeps its direct switch on purpose. The results come next, either through RewardedEndRace or through ShowGameOverScreen, and they want the same gray, silent picture without controls. Going through EnableRewardedScreen there would bring the riding controls and the engine noise back for a moment, only for the results to take them away again. The asymmetry with the accept path looks like an oversight, so I leave a comment that explains it.

finishingPause also has to deal with the offer. A finish reached under the rescue screen still gets the results, and these lines hide bikeUI but leave RewardedSaveScreen alone. An accept button that stayed reachable there would set timeScale to 1.0 and activeControl to true beneath the results. Switching the screen off in finishingPause settles that, and it is harmless when the screen is already off. The direct switch is right here too, because the appearance has just been set.

One comment becomes incomplete. ToggleSound says that the volume follows at the next resume from the pause menu, but an accepted rescue now applies the setting as well, so I extend the comment. The toggle itself keeps its behaviour: it changes soundOn, the label and the stored value, and it does not touch the listener.

A test should open the offer in a running race and expect bikeUI inactive, grayscale true and volume 0.0, then accept it and expect all three restored, once with soundOn true and once with it false. A second test should pause, set timedOut, open the offer and resume, and expect the controls to stay away until the rescue is accepted. A third should call EnableRewardedScreen(false) with no offer open and check that bikeUI keeps whatever state it had. Finally, finishingPause with an open offer should leave RewardedSaveScreen inactive.

@@ -16,6 +16,25 @@
 
 void setActive(const engine::Weak<engine::Node>& node, bool active) {
     if (engine::Node* n = node.get()) n->setActive(active);
+}
+
+bool isUp(const engine::Weak<engine::Node>& node) {
+    const engine::Node* n = node.get();
+    return n && n->activeSelf();
+}
+
+// The race's look: in colour with the riding controls, or gray without them.
+void showRiding(engine::Camera* camera, const engine::Weak<engine::Node>& controls, bool riding) {
+    if (camera) camera->grayscale = !riding;
+    setActive(controls, riding);
+}
+
+// True while the player decides about the rescue. The screen alone does not tell: a scene may
+// leave its node switched on until the first use, so the clock must have run out as well.
+bool rescueOffered(const engine::Weak<BikeControl>& playerBike, const engine::Weak<engine::Node>& screen) {
+    const BikeControl* bike = playerBike.get();
+    const auto* position = bike ? bike->node().getComponent<playerPosition>() : nullptr;
+    return position && position->timedOut && isUp(screen);
 }
 
 }  // namespace
@@ -37,15 +56,12 @@
 
 void Menu_Manager::PauseGame(bool flag) {
     minTimeScale = 0.0f;
-    if (flag) {
-        time().timeScale = 0.5f;
-        setListenerVolume(0.0f);
-    } else {
-        setListenerVolume(soundOn ? 1.0f : 0.0f);
-        time().timeScale = 1.0f;
-    }
-    if (engine::Camera* camera = raceCamera()) camera->grayscale = flag;
-    setActive(bikeUI, !flag);
+    // The rescue may have been offered while the pause menu was open: leaving the menu then
+    // goes back to the offer, not to the riding.
+    const bool riding = !flag && !rescueOffered(thePlayerBike, RewardedSaveScreen);
+    time().timeScale = flag ? 0.5f : 1.0f;
+    setListenerVolume(riding && soundOn ? 1.0f : 0.0f);
+    showRiding(raceCamera(), bikeUI, riding);
     isPaused = flag;
     setActive(pauseUI, flag);
 }
@@ -53,16 +69,18 @@
 void Menu_Manager::finishingPause() {
     time().timeScale = 0.5f;
     minTimeScale = 0.1f;
-    if (engine::Camera* camera = raceCamera()) camera->grayscale = true;
+    showRiding(raceCamera(), bikeUI, false);
     setListenerVolume(0.0f);
     isPaused = true;
-    setActive(bikeUI, false);
+    // The finish can be reached under the rescue screen; the offer ends with the race.
+    setActive(RewardedSaveScreen, false);
 }
 
 void Menu_Manager::ToggleSound() {
     const bool wasOn = soundOn;
     soundOn = !soundOn;
-    // The volume itself follows at the next resume from the pause menu.
+    // The volume itself follows at the next return to the riding: a resume from the pause
+    // menu or an accepted rescue.
     if (engine::Text* label = soundStatusText.get()) label->setText(wasOn ? "OFF" : "ON");
     writeInt("Last_SND", wasOn ? 1 : 0);
 }
@@ -84,7 +102,18 @@
     world().scenes().loadScene("Main_Menu");
 }
 
-void Menu_Manager::EnableRewardedScreen(bool flag) { setActive(RewardedSaveScreen, flag); }
+// The offer holds the race as the pause menu does (no controls, gray, silent), but leaves the
+// clock alone: the finish may still be reached under it.
+void Menu_Manager::EnableRewardedScreen(bool flag) {
+    const bool wasUp = isUp(RewardedSaveScreen);
+    setActive(RewardedSaveScreen, flag);
+    // Without a change, or without a screen, the race behind keeps its state.
+    if (isUp(RewardedSaveScreen) == wasUp) return;
+    // Under the pause menu and the results the race stays held when the offer goes.
+    const bool riding = !flag && !isPaused;
+    setListenerVolume(riding && soundOn ? 1.0f : 0.0f);
+    showRiding(raceCamera(), bikeUI, riding);
+}
 
 void Menu_Manager::ResumeGameRewarded() {
     time().timeScale = 1.0f;
@@ -94,10 +123,13 @@
         if (auto* position = bike->node().getComponent<playerPosition>()) position->ForcedResetPosition();
         bike->activeControl = true;
     }
-    setActive(RewardedSaveScreen, false);
+    // Brings back the controls, the colours and the sound too.
+    EnableRewardedScreen(false);
 }
 
 void Menu_Manager::EndGameRewarded() {
+    // Only the screen goes: the results come next and want the race held as it is, so
+    // EnableRewardedScreen(false) would bring the riding back for nothing.
     setActive(RewardedSaveScreen, false);
     BikeControl* bike = thePlayerBike.get();
     auto* position = bike ? bike->node().getComponent<playerPosition>() : nullptr;
